`stripDigits`, `collapseSpaces` and `replaceIllegal` each walk a name in their own way, and each does more work than it needs. `stripDigits` builds a new string even for a stem without digits, `collapseSpaces` searches first and then walks again, and `replaceIllegal` runs one replacement pass for each illegal character. Please rewrite the three so that they share one way of walking text: an unaffected name comes back as it is, and an affected one is rebuilt in a single pass. Every resulting name and message must stay the same, including when the illegal-character replacement itself contains illegal characters.

All three rules do the same kind of job: most units of the name are copied, and a few are dropped or exchanged. Each one is written differently, though. `stripDigits` appends unit by unit, `collapseSpaces` guards a similar loop with a search, and `replaceIllegal` tests with a bit mask and then calls `QString::replace` in a loop. The different forms hide the common shape, and each form carries its own waste.

In `stripDigits` the waste is the unconditional rebuild. It reserves a string of the stem's size and appends every unit that is not a digit, so a stem such as "holiday" is copied unit by unit only to give "holiday" again. In `collapseSpaces` the `contains` call avoids that copy, but a name that does have a double space is scanned by the search and then walked again from the start.

`replaceIllegal` is the heaviest of the three. Once the mask finds any illegal character, the loop calls `replace` nine times on the whole name, once for each entry of `illegal`, even if the name holds a single colon. It also mixes the table, the mask, the test, the replacement and the decision about the message in one body, so the decision is hard to find. This rule matters most, because the length limit and the illegal characters are applied to every name.

I want one private helper that takes the text, a predicate on the unit index and a function that gives the replacement for an affected unit. It copies whole stretches between affected units and puts the replacement in between. If the predicate never holds, it returns the text it was given. Since `QString` is implicitly shared, that return costs no character copy.

The predicate receives an index and not a `QChar` because of `collapseSpaces`. That rule drops a space only when the unit before it in the input is also a space, so it has to look back. With an index, it can read `name[i - 1]` from the input directly, and the helper needs no state. `stripDigits` and the illegal-character test simply read the unit at the index. A thin wrapper with an empty replacement serves the two rules that only drop units.

The delicate part is the illegal characters. The present loop is sequential: the backslash is replaced first, then the slash, then the colon, and so on to the question mark. If the replacement text contains an illegal character that comes later in this order, a later `replace` call works on the text that was just put in. A plain single pass that inserts `illegalReplacement` for each illegal character would therefore give other names for such a setting.

Take the name `a\b/c` with the replacement `/_`. Today the backslash step gives `a/_b/c`, and the slash step then replaces both slashes, which gives `a/__b/_c`. The remaining seven steps find nothing. The naive single pass would give `a/_b/_c`, with one underscore fewer after the first slash. That is a different result, and the rewrite must not produce it.

The sequential result can still be computed per character. Every step replaces single characters independently of their neighbours, so the final name is the concatenation of what each original character turns into. An illegal character first becomes the replacement text, and only the characters after it in the order are then replaced inside that text. For the backslash above this gives `/__`, and for the slash it gives `/_`, so the joined name is `a/__b/_c`, exactly as now.

So I compute that final text for each affected character when the walk reaches it. It runs up to eight `replace` calls, but on the replacement text, which is probably a character or two, and not on the whole name. I considered preparing all nine texts up front and storing them in an array. That would do work for characters the name does not hold, and it would need an index from character to slot, so I prefer the direct form.

The list of illegal characters becomes a `constexpr` string view at namespace scope, and the mask is derived from it at compile time. I keep the mask because it makes the test for an ordinary character cheap, and a name that needs no replacement is tested on every unit. Deriving the mask from the list keeps a single place to maintain, as it is today. `<string_view>` has to be included for this, and `<algorithm>` goes because `std::none_of` was what used it.

`replaceIllegal` then has two early returns that can become one. Today it returns `cut` when no illegal character is present, and again when the replacement leaves the name unchanged. In the new form a name without illegal characters comes back from the helper as it is, so the comparison `replaced == cut` covers both cases. The comparison costs a little for clean names, but it reads at most a name already cut to `maxNameLength`. The comment has to state both reasons for the return.

The edge cases follow from the helper. With "a1b2", it copies "a", drops the "1", copies "b", drops the "2" and appends an empty tail, which gives "ab" as before. An affected unit at index 0 copies an empty stretch first, and the count of handled units becomes 1, so the helper still knows that something changed. Text made only of digits gives an empty string. "a   b" keeps the first space and drops the next two, because the look-back reads the input and not the output.

Surrogate pairs stay safe. The digits, the space and the illegal characters are all ASCII, and a surrogate half never equals one of them, so the walk by UTF-16 units never drops half a pair. An empty illegal replacement still removes the characters, since replacing inside an empty text leaves it empty. A replacement of "?" for a name whose only illegal character is "?" gives the same name, so it still returns without a message.

Tests should pin the equivalence where a mistake is likely. The `a\b/c` case with `/_` belongs there, and so does its reverse order, `a/b\c`, because the outcome depends on the list and not on the position in the name. A replacement that contains the character it replaces, a name with several different illegal characters and an empty replacement are also worth a row each. For the dropping rules, affected units at the start, at the end and in a row are enough. The signatures stay as they are, so `Converter` needs no change.

@@ -7,12 +7,40 @@
 #include "platform/ProgramInfo.h"
 #include "settings/Options.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace CleanupRules {
 
 namespace {
+
+// text with each unit whose index passes `affected` exchanged for what `replacement` gives for
+// it, in one pass. When no index passes, text itself is returned and nothing is built.
+template <typename Affected, typename Replacement>
+QString rewriteUnits(const QString& text, Affected affected, Replacement replacement)
+{
+    QString out;
+    qsizetype handled = 0; // units of text already in out or exchanged; 0 until one is affected
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!affected(i))
+            continue;
+        if (handled == 0)
+            out.reserve(text.size());
+        out += QStringView(text).sliced(handled, i - handled);
+        out += replacement(text[i]);
+        handled = i + 1;
+    }
+    if (handled == 0)
+        return text;
+    out += QStringView(text).sliced(handled);
+    return out;
+}
+
+// text without the units whose index passes `affected`.
+template <typename Affected> QString withoutUnits(const QString& text, Affected affected)
+{
+    return rewriteUnits(text, affected, [](QChar) { return QString(); });
+}
 
 // How many characters of a stem of `length` characters the strip rules keep.
 qsizetype keptCharacters(qsizetype length, const QString& countText)
@@ -33,15 +61,9 @@
 
 QString stripDigits(const QString& stem)
 {
-    QString out;
-    out.reserve(stem.size());
     // Works per UTF-16 unit; a surrogate half is never an ASCII digit, so pairs pass through
     // whole.
-    for (const QChar c : stem) {
-        if (c < u'0' || c > u'9')
-            out += c;
-    }
-    return out;
+    return withoutUnits(stem, [&stem](qsizetype i) { return stem[i] >= u'0' && stem[i] <= u'9'; });
 }
 
 QString replaceToken(const QString& cell)
@@ -91,18 +113,10 @@
 
 QString collapseSpaces(const QString& name)
 {
-    if (!name.contains(QLatin1String("  ")))
-        return name;
-    QString out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // A space is dropped when the input's previous unit is a space, so each run keeps its
-        // first space: "a   b" gives "a b".
-        if (name[i] == u' ' && i > 0 && name[i - 1] == u' ')
-            continue;
-        out += name[i];
-    }
-    return out;
+    // A space is dropped when the input's previous unit is a space, so each run keeps its
+    // first space: "a   b" gives "a b".
+    return withoutUnits(
+        name, [&name](qsizetype i) { return i > 0 && name[i] == u' ' && name[i - 1] == u' '; });
 }
 
 QString stripLeadingSpaces(const QString& name)
@@ -120,6 +134,41 @@
 }
 
 namespace {
+
+// The illegal characters, in the order in which they are replaced.
+constexpr std::u16string_view illegalCharacters = u"\\/:*|\"<>?";
+
+// The same characters as a bit set. They are all ASCII: one bit each.
+constexpr std::array<quint64, 2> illegalMask = [] {
+    std::array<quint64, 2> bits { 0, 0 };
+    for (const char16_t c : illegalCharacters)
+        bits[c / 64] |= quint64(1) << (c % 64);
+    return bits;
+}();
+
+bool isIllegal(QChar c)
+{
+    return c.unicode() < 128 && ((illegalMask[c.unicode() / 64] >> (c.unicode() % 64)) & 1);
+}
+
+// What the illegal character c ends as when the illegal characters are replaced one after the
+// other: `with`, in which those after c in the order are replaced in their turn. So with "/_" a
+// "\" ends as "/__", while a "/" ends as "/_".
+QString replacementOf(QChar c, const QString& with)
+{
+    QString text = with;
+    for (const char16_t later : illegalCharacters.substr(illegalCharacters.find(c.unicode()) + 1))
+        text.replace(QChar(later), with);
+    return text;
+}
+
+// name with its illegal characters replaced, as if by one replacement after the other.
+QString replaceEachIllegal(const QString& name, const QString& with)
+{
+    return rewriteUnits(
+        name, [&name](qsizetype i) { return isIllegal(name[i]); },
+        [&with](QChar c) { return replacementOf(c, with); });
+}
 
 // final cut to maxNameLength characters in its stem (see replaceIllegal).
 QString cutToLength(const QString& final, const QString& extension)
@@ -140,28 +189,11 @@
 QString replaceIllegal(const QString& final, const QString& extension, const QString& source,
     const Options& options, Messenger& messenger)
 {
-    static const char16_t illegal[] = { u'\\', u'/', u':', u'*', u'|', u'"', u'<', u'>', u'?' };
-
     const QString cut = cutToLength(final, extension);
-    // The illegal characters are all ASCII: one bit each.
-    static const std::array<quint64, 2> mask = [] {
-        std::array<quint64, 2> bits { 0, 0 };
-        for (const char16_t c : illegal)
-            bits[c / 64] |= quint64(1) << (c % 64);
-        return bits;
-    }();
-    const auto isIllegal
-        = [](QChar c) { return c.unicode() < 128 && ((mask[c.unicode() / 64] >> (c.unicode() % 64)) & 1); };
-    // With no illegal character, the cut name is returned without any replacing and without a
-    // message.
-    if (std::none_of(cut.cbegin(), cut.cend(), isIllegal))
-        return cut;
-    QString replaced = cut;
-    const QString& with = options.illegalReplacement();
-    for (const char16_t c : illegal)
-        replaced.replace(QChar(c), with);
-    // A replacement that equals every illegal character present, such as "?" for a name whose only
-    // illegal character is "?", leaves the name as it was; it is returned without a message.
+    const QString replaced = replaceEachIllegal(cut, options.illegalReplacement());
+    // The name is as it was when it holds no illegal character, or when the replacement equals
+    // every illegal character present, such as "?" for a name whose only illegal character is
+    // "?"; it is returned without a message.
     if (replaced == cut)
         return cut;
     if (options.replaceIllegal())
